When a window name is misspelt, the LookupError says what failed but gives no help in finding the right name. A typed look-up of an undefined name only repeats that name and the wanted class, and a defined name that is absent from the creation order is reported alone, even when the order holds a nearly identical name that has no factory. With many windows, tracking down one wrong letter is slow. In both cases the message should also give the closest plausible name, ignoring case. When nothing is close, the text should stay as it is.

Two errors here are mostly caused by a typing mistake. createAll() throws LookupError when an order is set and a defined name is not in it. lookupFailed throws the same class when the requested name has no factory. In both cases the message repeats the name that failed, and a programmer who has typed it wrongly once may well read past it again. The information needed to suggest the right name is already held by the object, in m_order and m_factories, but neither message uses it.

A look-up shows the need. Suppose "login" and "main" are defined and some code asks for "logn" as a Tlogin. The present text is: no window is named "logn" (wanted: Tlogin). The class is a clue, but the reader still has to find out under which name that class was defined. The definitions are spread over several modules, such as core, personnel and services, so that means a search. With the new lines the same text continues with: ; did you mean "login"?

The order check has a different natural source for the hint. When a defined name is missing from m_order, either the definition or the order entry may be the misspelt one, and in both cases the order holds a name that no factory answers to. So I compare the failing name only with the entries of m_order for which isDefined is false. Comparing with the whole order would be worse, because a similar name that is already correctly defined would be offered although it has nothing to do with the mistake. Since either side can be wrong, this hint states a fact instead of asking "did you mean".

For example, take the order "login", "zamaem" and the definitions "login", "zamaen". Today the message is: window "zamaen" is not in the creation order. The only order entry without a factory is "zamaem", one letter away, so the new message adds: ; the order has "zamaem", which is not defined. The reader then sees both spellings side by side and can decide which one to correct.

For closeness I use the edit distance, that is, the number of single-letter insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and it would tie together names that merely share a beginning. Both names are lowered first, so "Login" is at distance 0 from "login" and gets a hint, although the look-up itself stays case-sensitive. The measure also handles a likely slip with this naming scheme: instance names are the class names without their leading T, so "Tmain" is one removal away from "main".

A hint that is plainly wrong is worse than none, so the distance needs a limit that grows with the name. I take (name.size() + 1) / 3 in integer arithmetic. A name of two to four letters may differ by one letter, and one of five to seven letters by two. A one-letter name gets a limit of 0, so only a difference in case can match it. One consequence is that two swapped letters count as two replacements, so "lgoin" still leads to "login", whereas "mian" does not lead to "main". I accept that, because a limit of 2 on four letters would accept names that share only half their letters.

Ties need a fixed rule so that the text is predictable. After each accepted candidate the limit drops to one below its distance, so a later candidate has to be strictly closer, and the first of equally close names wins. For look-ups the candidates come from m_factories, a std::map, so that means key order. For the order check it means the order's own sequence. If nothing falls within the limit, closestName returns an empty string, both callers skip the addition, and the message reads exactly as it does now. The same happens when there are no candidates at all, for instance when a look-up runs before anything is defined.

The other two branches of lookupFailed keep their texts. When the object exists but has the wrong class, or the name is defined but its object is not created yet, the name itself is known, so a spelling hint would only mislead. They gain braces only because the last branch now holds several statements. What callers can rely on does not change either: the exception is still LookupError, thrown under the same conditions, and the logged line and the exception still carry the same string. The hint is appended after the present wording, so code that looks at the start of the message still finds it.

Cost is not a concern. The comparison runs only when an exception is about to be thrown, never on a successful look-up, and the names are short. The distance needs a single row of numbers instead of a full table, which also keeps the helper small. The two helpers need no access to the class, so they are free functions in an unnamed namespace, and the class declaration stays untouched. They need algorithm for std::min and numeric for std::iota.

Tests should compare whole message texts. They should cover "logn" against "login", a name that differs only in case, and a name with nothing close, whose text must match the present one. For createAll() they should check that the "zamaen" case names "zamaem", and that a similar order entry which does have a factory is not offered. A wrong-class look-up should also be pinned down, to show that it gets no hint.

@@ -3,12 +3,56 @@
  * define() records a factory per name, setOrder() sets which names are built first, and
  * createAll() builds each defined name once. Objects are held through QPointer, so one deleted
  * elsewhere reads as null in object() and drops out of created(). Typed look-ups that fail end in
- * lookupFailed, which logs and throws LookupError.
+ * lookupFailed, which logs and throws LookupError. The error for an undefined name, or for one
+ * missing from the order, also gives the closest name when one is near enough to be a misspelling.
  */
 #include "window_set.h"
 
 #include <QWidget>
 #include <QtDebug>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of single-letter insertions, removals and replacements that turn one name into the
+// other, ignoring case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate closest to name, the first one on a tie; empty when more than about one letter in
+// three differs, because such a name is hardly a misspelling.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    QString closest;
+    qsizetype limit = (name.size() + 1) / 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 WindowSet& WindowSet::instance()
 {
@@ -30,7 +74,15 @@
     if (!m_order.isEmpty())
         for (const auto& [name, factory] : m_factories)
             if (!m_order.contains(name)) {
-                const QString what = QStringLiteral("window \"%1\" is not in the creation order").arg(name);
+                QString what = QStringLiteral("window \"%1\" is not in the creation order").arg(name);
+                // Either spelling may be the wrong one, so only order names without a factory count.
+                QStringList undefined;
+                for (const QString& ordered : m_order)
+                    if (!isDefined(ordered))
+                        undefined << ordered;
+                const QString closest = closestName(name, undefined);
+                if (!closest.isEmpty())
+                    what += QStringLiteral("; the order has \"%1\", which is not defined").arg(closest);
                 qCritical().noquote() << "window set:" << what;
                 throw LookupError(what.toStdString());
             }
@@ -74,13 +126,20 @@
 void WindowSet::lookupFailed(const QString& name, const QObject* found, const char* className) const
 {
     QString what;
-    if (found)
+    if (found) {
         what = QStringLiteral("window \"%1\" is a %2, not a %3").arg(name, QLatin1String(found->metaObject()->className()),
                                                                       QLatin1String(className));
-    else if (isDefined(name))
+    } else if (isDefined(name)) {
         what = QStringLiteral("window \"%1\" is not created yet").arg(name);
-    else
+    } else {
         what = QStringLiteral("no window is named \"%1\" (wanted: %2)").arg(name, QLatin1String(className));
+        QStringList defined;
+        for (const auto& [known, factory] : m_factories)
+            defined << known;
+        const QString closest = closestName(name, defined);
+        if (!closest.isEmpty())
+            what += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    }
     qCritical().noquote() << "window set:" << what;
     throw LookupError(what.toStdString());
 }
